keepCellsWhole can still cut a cell that has its own font. When a grid's font is made smaller so that its columns fit, a total that keeps its own size may end up wider than its column, because the column was sized for another cell that shrank. A total whose font only asks for bold is measured at the application's default family and size, although the grid shows it in its own. Columns should be wide enough for their cells as painted, at whatever size the grid ends up, so that figures stay readable. Free text in the yielding column still gives way.

Today each column is reduced to a single WidestCell: one text and, if the model supplies a FontRole value, the font that goes with it. widestCell picks that winner by comparing advances at the grid's full font, full_. widthsAt then computes the column's width from that one text, in whatever font the grid is being tried at. Both steps go wrong once a column mixes fonts.

The first problem is that the winner at full size need not be the winner at a smaller size. The fallback `widest[column].font.value_or(font)` means that a text in the grid's font shrinks with the font being tried, while a text with its own font does not. If a plain cell is slightly wider than a total at full size, the total is forgotten, and no later step can notice that the plain cell has shrunk below it.

Suppose a fixed-pitch grid font at 10 points takes 8 pixels per character and 6.4 at 8 points, and suppose margins come to 5. A column holds a plain text of 12 characters and a total of 11 characters whose own font is explicitly 10 points, also at 8 pixels per character. At full size the texts take 96 and 88 pixels, so only the plain one is kept. If the window gave the column 84 pixels, 8 points looks good: the plain text needs 77 after rounding up, which makes 82 with margins. The column stays at 84, leaving 79 pixels for a total that needs 88.

With both texts retained, the same column at 8 points needs 88 plus 5, which is 93 and more than 84. No size down to 8 points can fit it, so the grid falls back to what the comment on fit already promises: its own font with wider columns. The column then becomes 101 pixels, and the total is whole. That is less compact, but keeping figures whole is the purpose of this class.

The second problem is which font is measured. A model often builds a default QFont and only sets bold on it. Qt's standard item delegate resolves such a font against the view's font, so family and size come from the grid and only the weight comes from the model. The present code passes the unresolved font straight to QFontMetricsF, which uses the application's defaults for everything the model left unset. If that default takes 7 pixels per character and the grid's font 8, a bold total of 12 characters is measured at 84 pixels but painted at 96, assuming bold does not change the pitch. With margins of 5 the column gets 89 pixels instead of 101, unless the window already made it wider.

The same call to resolve also decides correctly what happens while the grid shrinks. A font that only asks for bold follows the grid's size, so in the first example a bold-only total would take 71 pixels at 8 points and the grid could settle there. A font that sets its size keeps it. I do not need a separate rule for the two cases, because QFont already records which attributes were set.

So I replace WidestCell with a FontGroup for the cells of a column that share a font, and each column gets a list of groups. A group keeps the model's font as given, not the resolved one, because it has to be resolved again for each grid font that is tried. Its metrics and its fixed-pitch answer are taken once, at full_, and serve only to find the widest text within the group. Inside one font the order of two texts changes little as the size changes, which is the assumption the present code already makes for the grid's own font.

One simpler alternative is to measure every cell again at each candidate size. That would be correct, but the comment above widestCell explains that shaping is expensive and that a schedule has some twelve thousand cells, so I do not want to multiply that by the number of sizes tried. Another is to keep just two winners per column, one for the grid's font and one for all other fonts. That fails in the same way as today as soon as one own font follows the grid and another has a fixed size.

Grouping needs care with equality. Two QFont values can compare equal while one sets its size explicitly and the other merely has the default size of the same value. They look alike at full size and diverge when the grid shrinks, so FontGroup::holds compares resolveMask as well. The search through the groups is linear, which is fine because a column probably has only one or two fonts.

The shortcuts against shaping carry over per group. In a fixed-pitch font only the longest printable ASCII text matters, and any other text is measured once. Until now cells with their own font skipped both shortcuts and built a new QFontMetricsF for every cell; now they share the group's metrics. The assumption that printable characters have equal advances then extends to those fonts too, which holds for bold, the usual reason for a model font.

I do not decide between longestEven and widest while reading the rows. Instead advanceIn measures both in the font being tried and takes the larger. That costs one extra measurement per group and size, and an empty string simply contributes nothing. The sets of measured texts now live until fit finishes instead of being released after each column, but they hold implicitly shared strings, so I accept that.

The yielding column must keep giving way. widestCells still skips it, so it has no groups and its advance in widthsAt is zero. A column whose cells are all empty also ends at zero. Skipping on a zero advance therefore covers both cases that the present condition names, and such columns keep the width the window gave them, before the yielding column gives up what the others have grown.

For callers the signature stays as it is, and the budget, mortgage and savings grids all go through keepCellsWhole. A grid whose model supplies no fonts has one group per column and gets the widths it gets now. What can differ is a grid with FontRole fonts: columns may become wider or narrower to match what is painted, and the grid may settle at a different font size or start to scroll.

A test should pin down two things. The first is a column with a slightly wider plain text beside a total in an explicitly sized font, with a window width that the plain text alone would satisfy after shrinking; the section must hold the total's advance in its own font. The second is a bold-only model font on a grid whose font differs from the application's, compared with the advance in the grid's font made bold. A third case, with equal fonts of which only one sets its size, would guard the mask comparison.

@@ -139,10 +139,35 @@
     bool applying_ = false;
 };
 
-// The widest text of a grid column, and the font of its cell when the cell has its own.
-struct WidestCell {
-    QString text;
-    std::optional<QFont> font;
+// The cells of a grid column that share a font, and the widest of their texts.
+struct FontGroup {
+    std::optional<QFont> own; // as the model gives it; none for cells in the grid's font
+    QFontMetricsF metrics;    // at the grid's full size, as is all that follows
+    bool evenPitch;
+    QString widest;
+    qreal widestAdvance = 0;
+    QString longestEven;
+    QSet<QString> measured;
+
+    FontGroup(const std::optional<QFont>& font, const QFont& gridFont)
+        : own(font), metrics(paintedFont(gridFont)),
+          evenPitch(QFontInfo(paintedFont(gridFont)).fixedPitch()) {}
+
+    // Equal fonts may still differ in what they set themselves and what they leave to the grid.
+    bool holds(const std::optional<QFont>& font) const {
+        return own == font && (!own || own->resolveMask() == font->resolveMask());
+    }
+
+    // A cell is painted in its own font, with the grid's for whatever that leaves unset.
+    QFont paintedFont(const QFont& gridFont) const {
+        return own ? own->resolve(gridFont) : gridFont;
+    }
+
+    // The room the group's texts take when the grid is in `gridFont`.
+    qreal advanceIn(const QFont& gridFont) const {
+        const QFontMetricsF painted(paintedFont(gridFont));
+        return std::max(painted.horizontalAdvance(widest), painted.horizontalAdvance(longestEven));
+    }
 };
 
 class CellFitter : public QObject {
@@ -168,7 +193,8 @@
     }
 
     // At the grid's own font when every column fits the grid; otherwise at the largest size
-    // down to 8 points at which they do; otherwise at its own font with wider columns.
+    // down to 8 points at which they do; otherwise at its own font with wider columns. A cell's
+    // own font follows the grid's size unless it sets a size itself.
     void fit() {
         // A grid being destroyed is a plain QWidget already when its model, deleted with it,
         // announces that it is empty; only its QObject side may still be asked.
@@ -177,7 +203,7 @@
         const int columns = grid_->model()->columnCount();
         while (narrowest_.size() < columns)
             narrowest_.append(grid_->horizontalHeader()->sectionSize(int(narrowest_.size())));
-        const QList<WidestCell> widest = widestCells(columns);
+        const QList<QList<FontGroup>> widest = widestCells(columns);
         QFont font = full_;
         QList<int> widths = widthsAt(full_, widest);
         if (total(widths) > total(narrowest_.mid(0, columns)) && full_.pointSizeF() > 0) {
@@ -210,51 +236,47 @@
         return std::accumulate(widths.begin(), widths.end(), 0);
     }
 
-    QList<WidestCell> widestCells(int columns) const {
-        QList<WidestCell> widest(columns);
+    QList<QList<FontGroup>> widestCells(int columns) const {
+        QList<QList<FontGroup>> widest(columns);
         for (int column = 0; column < columns; ++column)
             if (column != yielding_) // free text: it gives way, however long it is
-                widest[column] = widestCell(column);
+                widest[column] = fontGroups(column);
         return widest;
     }
 
+    // Cells in different fonts do not shrink alike with the grid, so each font of the column
+    // keeps a widest text of its own.
     // Measuring a text means shaping it, and a schedule of every payment has some twelve
     // thousand cells. In a fixed-pitch font each printable ASCII character takes the same
-    // advance, so of the cells in the grid's font that hold only those, the longest alone is
+    // advance, so of the cells in one such font that hold only those, the longest alone is
     // measured; of the others, each different text once.
-    WidestCell widestCell(int column) const {
+    QList<FontGroup> fontGroups(int column) const {
         const QAbstractItemModel* model = grid_->model();
-        const QFontMetricsF gridMetrics(full_);
-        const bool evenPitch = QFontInfo(full_).fixedPitch();
-        WidestCell widest;
-        qreal widestAdvance = 0;
-        const auto measure = [&](const QString& text, const std::optional<QFont>& font) {
-            const qreal advance = font ? QFontMetricsF(*font).horizontalAdvance(text)
-                                       : gridMetrics.horizontalAdvance(text);
-            if (advance > widestAdvance) {
-                widestAdvance = advance;
-                widest = {text, font};
-            }
-        };
-        QString longestEven;
-        QSet<QString> measured;
+        QList<FontGroup> groups;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             const QString text = index.data(Qt::DisplayRole).toString();
             const QVariant font = index.data(Qt::FontRole);
-            if (font.isValid()) {
-                measure(text, font.value<QFont>());
-            } else if (evenPitch && isPrintableAscii(text)) {
-                if (text.size() > longestEven.size())
-                    longestEven = text;
-            } else if (!measured.contains(text)) { // a text met again is no wider than before
-                measured.insert(text);
-                measure(text, std::nullopt);
+            std::optional<QFont> own;
+            if (font.isValid())
+                own = font.value<QFont>();
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const FontGroup& known) { return known.holds(own); });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), FontGroup(own, full_));
+            if (group->evenPitch && isPrintableAscii(text)) {
+                if (text.size() > group->longestEven.size())
+                    group->longestEven = text;
+            } else if (!group->measured.contains(text)) { // met again, it is no wider than before
+                group->measured.insert(text);
+                const qreal advance = group->metrics.horizontalAdvance(text);
+                if (advance > group->widestAdvance) {
+                    group->widestAdvance = advance;
+                    group->widest = text;
+                }
             }
         }
-        if (!longestEven.isEmpty())
-            measure(longestEven, std::nullopt);
-        return widest;
+        return groups;
     }
 
     static bool isPrintableAscii(const QString& text) {
@@ -264,18 +286,19 @@
 
     // Each column as wide as its widest text with the cell's margins and the grid line, and
     // never narrower than the window made it, the yielding column excepted.
-    QList<int> widthsAt(const QFont& font, const QList<WidestCell>& widest) const {
+    QList<int> widthsAt(const QFont& font, const QList<QList<FontGroup>>& widest) const {
         const int margins =
             2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) +
             (grid_->showGrid() ? 1 : 0);
         QList<int> widths = narrowest_.mid(0, widest.size());
         int grown = 0;
         for (int column = 0; column < widest.size(); ++column) {
-            if (column == yielding_ || widest[column].text.isEmpty())
+            qreal advance = 0; // stays 0 for the yielding column and for one without text
+            for (const FontGroup& group : widest[column])
+                advance = std::max(advance, group.advanceIn(font));
+            if (advance <= 0)
                 continue;
-            const QFontMetricsF metrics(widest[column].font.value_or(font));
-            const int needed = int(std::ceil(metrics.horizontalAdvance(widest[column].text)));
-            widths[column] = std::max(widths[column], needed + margins);
+            widths[column] = std::max(widths[column], int(std::ceil(advance)) + margins);
             grown += widths[column] - narrowest_[column];
         }
         if (yielding_ >= 0 && yielding_ < widest.size())
